The headless check guards a single message box test. If the suite runs outside a headless run, that test fails, but other SystemMessageBoxTest tests carry on and can wait for a button press. Every test in the fixture should instead fail at once there, before showing a box.

SetUp in SystemMessageBoxTest clears g_shown and does nothing else. The call to qorSystem_IsHeadless stands in the body of HeadlessBoxPrintsCaptionAndTextAndAnswersAtOnce. ASSERT_TRUE returns only from the function it is in, so a failure there ends that one test, and GoogleTest goes on to the next. The comment on TearDown speaks of headless tests in the plural, so the precondition belongs to more than the test that checks it. Running a different test alone with a filter skips the check altogether.

I move the check into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so a single assertion there covers the fixture, including tests written later. Repeating the assertion in each body would also work, but it is easily forgotten, which is the present problem. A separate fixture for the headless tests would change their full names, and a filter somewhere may rely on those. The assertion in the first test then has no purpose of its own, because SetUp has already made the same check before that body starts.

The cost is that a test that installs a hook also needs a headless run now, although its boxes go to the hook. I accept that: if the hook ever failed to take a box, that test would wait as well. TearDown still runs after a failed SetUp, and removing a hook that was never set should be harmless.

Take a run with a display, where qorSystem_IsHeadless returns false. Today a second test that calls MessageBoxA with MB_OK gets past SetUp and opens a box that waits for someone. With the check in SetUp, that test fails with a message giving the reason, and MessageBoxA is never reached. In a headless run the function returns true, g_shown is cleared as before, and the first test still expects IDOK from its MB_OK box. No new test is needed, since the fixture itself now enforces the condition.

@@ -28,14 +28,18 @@
 
 class SystemMessageBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_shown.clear(); }
+  // Checked before every test because a box outside a headless run would wait for someone to press
+  // a button. GoogleTest skips the test's body after a fatal failure here, so no box is shown.
+  void SetUp() override {
+    ASSERT_TRUE(qorSystem_IsHeadless())
+        << "the message box tests need a headless run: a box on a display waits for a button";
+    g_shown.clear();
+  }
   // Takes the hook out again, as the headless tests need the platform's own answer.
   void TearDown() override { qorSystemTest_SetMessageBoxHook(nullptr); }
 };
 
 TEST_F(SystemMessageBoxTest, HeadlessBoxPrintsCaptionAndTextAndAnswersAtOnce) {
-  // Checked first because a box outside a headless run would wait for someone to press a button.
-  ASSERT_TRUE(qorSystem_IsHeadless());
   testing::internal::CaptureStderr();
   int r = MessageBoxA(nullptr, "Failed to initialize kernel module", "qorShell", MB_OK | MB_ICONERROR);
   std::string err = testing::internal::GetCapturedStderr();
